The window-size test passes a window when its checks report nothing. Nothing in the test shows that those checks can report anything. A check that measured too little, or skipped a kind of control, would let every window through. Please have the test try its own checks on single controls. A text box, a drop-down list, a label, a button, a grid cell and a grid heading should each be reported when too narrow for their text, and not when wide enough. A box, list, button or grid column running past the window's edge should be reported too.

The test rests on one convention: the checks collect complaints in a `Misfits` object, and a window is good when `isEmpty()` returns true. That is a convenient way to report many problems at once, but it has a weak side. An empty collection means either that every text fits or that the check did not look properly, and the test cannot tell the two apart.

The second meaning is a real possibility, because the checks do their own geometry. To know how much room a text has, they presumably ask the style for frames, margins and arrows, and then compare that room with the font metrics. A wrong style option or a swapped bound would make the room look larger than it is, and the only visible effect would be that the test stays green. The present slots go from the font faces straight to `everyTextShowsWhole`, so nothing between them tells us whether a check is able to fail.

I therefore want cases in which the right answer is known beforehand. If I put one control into a plain window and give it far too little width, the checks must complain exactly once and name that control. If I give the same control ample width, they must stay silent. Both halves are needed, since a check that always complains is as useless as one that never does.

One alternative is to count the texts each real window has measured and demand more than zero. That catches a check that is never reached, but not one that measures the wrong room, and it needs an assumption about what every registered window contains. Another is to break a real window on purpose by shrinking it. The program's own layout rules would then work against the test, and a failure could come from either side. Single Qt controls without a layout keep the width I give them, so the result depends on the checks and on Qt alone.

The trial should go through `checkEveryPlace` and not through the individual functions. That is the entry point for the real windows, so the trial also covers the search for child controls and the choice of check for each kind. A kind dropped from that function by mistake then shows up as a missing complaint. Because a plain `QWidget` is not a `ChildWindow`, it should count as its own room, with no scrolling involved.

The expected result is one complaint, so I need the collected lines and not just the joined text. `Misfits` offers `text()` and `isEmpty()`, and splitting the joined text again would be clumsy. A small `lines()` accessor returning `m_lines` is enough, and the existing callers keep using what they use now.

`triedControl` builds the control for a kind. Box, list, label and button are plain widgets resized to the requested width. A grid is different, because there the column matters: the view takes the size of its window, and the width goes to column 0. The cell case puts the text into the first row and leaves the default heading, which is short. The heading case sets the heading and leaves the row without an item. In this way each grid case has only one text that can be cut.

The grid also explains why `toldOf` shows the window before checking it. A table view lays out its viewport when it is shown and resized, so measuring a hidden view could give a viewport width that has nothing to do with its final size. I wait with `qWaitForWindowExposed`, and warn if the exposure does not come. A wrong result after that still fails in the slot that asked for it.

For an example, suppose `kTriedText` is 160 pixels wide in the application font. The ample width is then 260 and the narrow one 80. A button 260 pixels wide leaves 100 pixels for margins and frame, and `toldOf` should return an empty list. At 80 pixels the text alone needs twice the width, so the list should hold one line that starts with `button Tried`, followed by the quoted text and `needs`. Today no case asks either question: if the button check lost its comparison, every row of `everyTextShowsWhole` would still pass as far as buttons are concerned.

I choose widths far from the limit on purpose. An exact case, where the text just fits and then misses by one pixel, would need the same style arithmetic that the check performs, so it would repeat the formula instead of testing it. It would also depend on the style and on rounding at 125 % scaling. Half the text's width is too little under any style, and 100 spare pixels should cover any frame or drop-down arrow. The cost is that an error of one or two pixels in a check goes unnoticed here, which I accept.

The window's edge is a separate matter. A control may be wide enough for its text and still be cut because it lies partly outside the window. For this, `toldOf` moves the control so that its left edge is half of `width` short of the right edge. With the same 160-pixel text, the window is 720 pixels wide and the control starts at 590, so a box of 260 pixels reaches 850. The expected line starts with `Tried at `, the wording used for a control out of place, and no complaint about the text's width should join it.

A grid past the edge is reported differently, since its columns are judged by the part the window shows. In the example at most 130 pixels of the column are inside the window, less the row numbers at the left, while the text needs 160. The complaint therefore names column 0 and its row 1 or its heading. The other slot runs the same ample width inside the window and expects silence, so the edge alone accounts for the difference. I keep the label out of these rows, because the edge check is probably meant for the controls the clerk works with.

The new slots stand before `everyTextShowsWhole`, so if a check is broken, its failure appears in the log ahead of the long list of windows. They use neither the day's records nor the main window. They do run through the same `init` and `cleanup` as the other slots; the font-face case opens no main window either, so that is probably nothing new for `cleanup`. `QStandardItemModel` needs its own include, and it belongs to the Qt modules the test already uses.

What must be pinned down is both the count and the name. Asking only for a non-empty result would accept a complaint about the wrong thing, such as the default heading in the cell case. Asking for exactly one line with the expected beginning rules that out, and on failure the message prints what the checks said. No existing check changes, so the verdict on the real windows stays as it is. The class comment gains a sentence, because the class now tests its own measuring as well as the windows.

@@ -28,6 +28,7 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollArea>
+#include <QStandardItemModel>
 #include <QStyleOption>
 #include <QTableView>
 #include <QTest>
@@ -40,6 +41,8 @@
 // again at 125 % desktop scaling (QT_FONT_DPI=120, as Xft.dpi: 120 on a real
 // desktop: Qt scales every pixel by 1.25, so the same windows meet a work area
 // a fifth smaller), where a window larger than the area scrolls its controls.
+// The checks that measure this are tried themselves, on single controls whose
+// text is cut or whole by design.
 class TestWindowSizes : public QObject {
     Q_OBJECT
 private slots:
@@ -48,6 +51,10 @@
     void cleanup();
     void namedFacesHaveTheirMetrics_data();
     void namedFacesHaveTheirMetrics();
+    void checksTellACutText_data();
+    void checksTellACutText();
+    void checksTellWhatTheEdgeCuts_data();
+    void checksTellWhatTheEdgeCuts();
     void everyTextShowsWhole_data();
     void everyTextShowsWhole();
     void lookupListShowsWhole_data();
@@ -188,6 +195,7 @@
     void addLine(const QString &line) { m_lines << line; }
     QString text() const { return m_lines.join(u'\n'); }
     bool isEmpty() const { return m_lines.isEmpty(); }
+    const QStringList &lines() const { return m_lines; }
 
 private:
     QStringList m_lines;
@@ -386,6 +394,60 @@
             checkInsideWindow(box, room, misfits);
 }
 
+// The text of the controls the checks are tried on.
+const QString kTriedText = QStringLiteral("Newsprint reels at the press");
+
+// A control of the kind that shows kTriedText and is `width` wide; of a grid
+// the column is that wide, and the grid is as large as its window.
+QWidget *triedControl(const QString &kind, int width, QWidget *window)
+{
+    if (kind == QStringLiteral("cell") || kind == QStringLiteral("heading")) {
+        auto *view = new QTableView(window);
+        auto *model = new QStandardItemModel(1, 1, view);
+        if (kind == QStringLiteral("cell"))
+            model->setItem(0, 0, new QStandardItem(kTriedText));
+        else
+            model->setHorizontalHeaderLabels(QStringList{kTriedText});
+        view->setModel(model);
+        view->setColumnWidth(0, width);
+        view->resize(window->size());
+        return view;
+    }
+    QWidget *control = nullptr;
+    if (kind == QStringLiteral("box")) {
+        control = new QLineEdit(kTriedText, window);
+    } else if (kind == QStringLiteral("list")) {
+        auto *combo = new QComboBox(window);
+        combo->addItem(kTriedText);
+        control = combo;
+    } else if (kind == QStringLiteral("label")) {
+        control = new QLabel(kTriedText, window);
+    } else {
+        control = new QPushButton(kTriedText, window);
+    }
+    control->resize(width, control->sizeHint().height());
+    return control;
+}
+
+// What the checks tell of a window holding that one control, which lies at the
+// window's left or, `pastEdge`, begins half of `width` before its right edge.
+QStringList toldOf(const QString &kind, int width, bool pastEdge)
+{
+    QWidget window;
+    window.resize(2 * width + 200, 200);
+    QWidget *control = triedControl(kind, width, &window);
+    control->setObjectName(QStringLiteral("Tried"));
+    if (pastEdge)
+        control->move(window.width() - width / 2, 0);
+    window.show();
+    // A grid lays out its columns' room once it is shown.
+    if (!QTest::qWaitForWindowExposed(&window))
+        qWarning("the tried control's window is not shown");
+    Misfits misfits;
+    checkEveryPlace(&window, misfits);
+    return misfits.lines();
+}
+
 } // namespace
 
 void TestWindowSizes::initTestCase()
@@ -449,6 +511,54 @@
     QFETCH(QStringList, faces);
     const QString family = QFontInfo(QFont(named, 8)).family();
     QVERIFY2(faces.contains(family), qPrintable(named + " is shown in " + family));
+}
+
+// The checks tell of a control too narrow for its text, once and by its name,
+// and are silent about the same control with room to spare.
+void TestWindowSizes::checksTellACutText_data()
+{
+    QTest::addColumn<QString>("kind");
+    QTest::addColumn<QString>("place");
+    QTest::newRow("box") << QStringLiteral("box") << QStringLiteral("box Tried");
+    QTest::newRow("list") << QStringLiteral("list") << QStringLiteral("list Tried");
+    QTest::newRow("label") << QStringLiteral("label") << QStringLiteral("label Tried");
+    QTest::newRow("button") << QStringLiteral("button") << QStringLiteral("button Tried");
+    QTest::newRow("cell") << QStringLiteral("cell") << QStringLiteral("grid Tried column 0 row 1");
+    QTest::newRow("heading") << QStringLiteral("heading") << QStringLiteral("grid Tried column 0 heading");
+}
+
+void TestWindowSizes::checksTellACutText()
+{
+    QFETCH(QString, kind);
+    QFETCH(QString, place);
+    const int needs = QFontMetrics(QApplication::font()).horizontalAdvance(kTriedText);
+    const QStringList whole = toldOf(kind, needs + 100, false);
+    QVERIFY2(whole.isEmpty(), qPrintable(whole.join(u'\n')));
+    const QStringList cut = toldOf(kind, needs / 2, false);
+    QVERIFY2(cut.size() == 1, qPrintable("told: " + cut.join(u'\n')));
+    QVERIFY2(cut.first().startsWith(QStringLiteral("%1 \"%2\" needs ").arg(place, kTriedText)),
+             qPrintable(cut.first()));
+}
+
+// A control wide enough for its text is told all the same where the window's edge cuts it.
+void TestWindowSizes::checksTellWhatTheEdgeCuts_data()
+{
+    QTest::addColumn<QString>("kind");
+    QTest::addColumn<QString>("start"); // of the one line told
+    for (const char *kind : {"box", "list", "button"})
+        QTest::newRow(kind) << QString::fromLatin1(kind) << QStringLiteral("Tried at ");
+    QTest::newRow("cell") << QStringLiteral("cell") << QStringLiteral("grid Tried column 0 row 1 ");
+    QTest::newRow("heading") << QStringLiteral("heading") << QStringLiteral("grid Tried column 0 heading ");
+}
+
+void TestWindowSizes::checksTellWhatTheEdgeCuts()
+{
+    QFETCH(QString, kind);
+    QFETCH(QString, start);
+    const int needs = QFontMetrics(QApplication::font()).horizontalAdvance(kTriedText);
+    const QStringList told = toldOf(kind, needs + 100, true);
+    QVERIFY2(told.size() == 1, qPrintable("told: " + told.join(u'\n')));
+    QVERIFY2(told.first().startsWith(start), qPrintable(told.first()));
 }
 
 void TestWindowSizes::everyTextShowsWhole_data()
